The fade arithmetic of the about screen's credits is harder to follow than it should be. The full-fade constant carries a scale of 4096 that the factor calculation partly undoes. The top and bottom bands also repeat the same scaling, with a separate literal 255 for full alpha. Make the fixed-point scale readable and state the fade rule once, with the same factors and alphas as today.

FadeFactor is meant to give 255 divided by the line height, with 8 fraction bits, but the code takes a detour to get there. It multiplies lineHeight by 256 and shifts right by 4, which makes band 16 times the line height. It then divides kFullFade, which is 255 * 4096, by that band. The factor 16 sits in both the dividend and the divisor, so it cancels, and the comment above kFullFade exists mainly to explain it. LineAlpha then repeats the multiply and the shift by 8 for each band, although the two branches differ only in the distance they measure.

Cancelling the 16 leaves 255 * 256 divided by lineHeight. This is the same quotient, so the integer division truncates it to the same value. For a line height of 16, the present code computes 1044480 / 256 = 4080, and the new code computes 65280 / 16 = 4080. A height of 7 does not divide evenly: the present code computes 1044480 / 112 and the new code 65280 / 7, and both give 9325. For positive heights band is positive exactly when lineHeight is, so testing lineHeight > 0 directly keeps the 0 result for a font without a positive line height. The intermediate product lineHeight * 256 also disappears.

I give the number of fraction bits and the full alpha one constant each. FadeFactor shifts the full alpha up by kFadeFractionBits and LineAlpha shifts the product down by the same constant, so the scale is defined in one place. I keep the right shift in LineAlpha instead of dividing by 256. The two agree for lines between the limits, but they round negative products differently, and there is no reason to alter even the results that the comment warns about.

In LineAlpha, each band only has to pick its distance, and one return statement scales it. Taking the smaller of the two distances would be shorter, but it would change the result where the bands overlap, because the top band is tested first and wins there. With limits 100 and 120, a line height of 16 and factor 4080, a line at y 112 has alpha 191 from the top band, while the bottom distance of 8 would give 127. I therefore keep the order of the tests and both strict comparisons. A line outside both bands still returns full alpha before any scaling.

Both functions are static, and the menu screen tests call them directly, so their signatures stay as they are. Those tests already cover the main cases: with limits 100 and 200 and a line height of 16, they expect alpha 0 at y 100, 127 at 108, 255 at 150 and 63 at 196. They also expect a factor of 0 for heights that are not positive. Two further checks would be worth having: a height such as 7, which pins the truncation at 9325, and the overlapping box above, which pins the precedence of the top band.

@@ -24,9 +24,11 @@
 constexpr int32_t kFirstTextString = 6;
 // The scroll metric of the about text; the keypad cursor starts at the same speed.
 constexpr int32_t kScrollSpeedMetric = kScrollCursorStartSpeed;
-// Full alpha scaled by 4096: FadeFactor divides by 16 times the line height, which leaves the 8
-// fraction bits that LineAlpha shifts out.
-constexpr int32_t kFullFade = 255 * 4096;
+// The alpha of a line outside both fading bands.
+constexpr int32_t kFullLineAlpha = 255;
+// A fade factor is alpha per pixel with this many fraction bits: FadeFactor puts them in and
+// LineAlpha shifts them out.
+constexpr int32_t kFadeFractionBits = 8;
 constexpr int32_t kOutlineEffect = 5;
 
 }  // namespace
@@ -37,16 +39,22 @@
 }
 
 int32_t CAboutScreen::FadeFactor(int32_t lineHeight) {
-    const int32_t band = (lineHeight * 256) >> 4;
-    return band > 0 ? kFullFade / band : 0;
+    return lineHeight > 0 ? (kFullLineAlpha << kFadeFractionBits) / lineHeight : 0;
 }
 
 // Expects y between the limits, as Draw ensures; outside them the result would be negative. The
 // top band is tested first and wins where the two overlap.
 int32_t CAboutScreen::LineAlpha(int32_t y, int32_t top, int32_t bottom, int32_t lineHeight, int32_t factor) {
-    if (y < top + lineHeight) return ((y - top) * factor) >> 8;
-    if (y > bottom - lineHeight) return ((bottom - y) * factor) >> 8;
-    return 255;
+    // Pixels from the limit whose band the line stands in.
+    int32_t distance = 0;
+    if (y < top + lineHeight) {
+        distance = y - top;
+    } else if (y > bottom - lineHeight) {
+        distance = bottom - y;
+    } else {
+        return kFullLineAlpha;
+    }
+    return (distance * factor) >> kFadeFractionBits;
 }
 
 bool CAboutScreen::Init() {
